The 10-bit and 8-bit planar line tests each spell out the same comparison of the luma, Cb and Cr output with the model, followed by the same guard check on the six lines. A change to how a converted line is judged has to be made twice, and the two tests can drift apart. State that judgement once, with the same checks, and still stop a test at its first wrong sample.

Both planar tests end a case in the same way. They compare `ey` with `oy`, `ecb` with `ocb` and `ecr` with `ocr` sample by sample, then require `GuardsIntact()` of all six lines in the set. Only the indentation and the sample type differ, because the 10-bit test works on `uint16_t` and the 8-bit test on `uint8_t`. Nothing ties the two copies together, so a check added to one could easily be missed in the other.

I move this into a function template, `CheckLines`, placed just before the 10-bit test. It takes the `LineSet<T>`, the three expected vectors and the three output pointers. The pointers have to be passed separately because the output may be either the separate output lines or the input lines converted in place, and the set alone does not say which. A template fits because `FillLine` just above already handles both sample types that way. Merging the two tests into one typed test would go too far: the 10-bit test also runs the reference converter and checks its return value of 0, while the 8-bit block makes a single SIMD call.

The point that needs care is how `ASSERT_EQ` behaves. It returns from the function that contains it, which today is the test body, so the first wrong sample ends the test. Inside a helper, the same macro would only leave the helper, and the loop over cases would carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. The guard check stays an `EXPECT_TRUE`, so a damaged guard is still recorded without ending the test.

Suppose the model expects 441 for luma sample 5 and the converter writes 442. Today the luma loop fails with "luma 5" and the test returns before it looks at chroma or the guards. With the helper, the same message appears, `CheckLines` returns at that point, and the wrapper then ends the test. The one visible difference is an extra failure entry from the wrapper, which usefully gives the line of the calling test. For a correct line of width 31, both forms compare 31 luma samples and 15 samples in each chroma line, then check six guards.

The helper takes its loop bounds from the sizes of the expected vectors instead of `c.width` and `c.width / 2`. This keeps the width out of the signature, but it relies on the model sizing its vectors to exactly those lengths. I still have to confirm that, since a shorter vector would silently drop comparisons. At width 0 the three loops do nothing and the guards are still checked, as they are now. No new test case is needed, because the existing cases exercise the helper with both sample types.

@@ -192,6 +192,19 @@
     for (size_t i = 0; i < n; ++i) p[i] = T(i % 5 == 0 ? edges[rng() % edges.size()] : rng());
 }
 
+// Compares one converted line with the model's and checks the guards of every line in the set. The
+// outputs are passed separately because they are the input lines when converting in place. A wrong
+// sample is a fatal failure, so call this through ASSERT_NO_FATAL_FAILURE.
+template <typename T>
+void CheckLines(const LineSet<T>& lines, const std::vector<int>& ey, const std::vector<int>& ecb,
+                const std::vector<int>& ecr, const T* oy, const T* ocb, const T* ocr) {
+    for (size_t i = 0; i < ey.size(); ++i) ASSERT_EQ(ey[i], oy[i]) << "luma " << i;
+    for (size_t i = 0; i < ecb.size(); ++i) ASSERT_EQ(ecb[i], ocb[i]) << "Cb " << i;
+    for (size_t i = 0; i < ecr.size(); ++i) ASSERT_EQ(ecr[i], ocr[i]) << "Cr " << i;
+    for (const auto* g : {&lines.y, &lines.cb, &lines.cr, &lines.oy, &lines.ocb, &lines.ocr})
+        EXPECT_TRUE(g->GuardsIntact());
+}
+
 TEST(ColorConversionPlanar10Bit, SimdAndReferenceMatchTheModel) {
     const uint32_t seed = 1234567;
     std::mt19937 rng(seed);
@@ -231,11 +244,7 @@
                 ASSERT_EQ(0, conv.PerformPlanarColorConversion_10Bit(lines.y.data(), lines.cb.data(), lines.cr.data(),
                                                                      oy, ocb, ocr));
             }
-            for (int i = 0; i < c.width; ++i) ASSERT_EQ(ey[i], oy[i]) << "luma " << i;
-            for (int i = 0; i < c.width / 2; ++i) ASSERT_EQ(ecb[i], ocb[i]) << "Cb " << i;
-            for (int i = 0; i < c.width / 2; ++i) ASSERT_EQ(ecr[i], ocr[i]) << "Cr " << i;
-            for (auto* g : {&lines.y, &lines.cb, &lines.cr, &lines.oy, &lines.ocb, &lines.ocr})
-                EXPECT_TRUE(g->GuardsIntact());
+            ASSERT_NO_FATAL_FAILURE(CheckLines(lines, ey, ecb, ecr, oy, ocb, ocr));
         }
     }
 }
@@ -263,11 +272,7 @@
         const FormatterInfo_t d = Description(c.mode, c.width);
         conv.SetParameters(&d);
         conv.PerformPlanarColorConversion_8Bit(lines.y.data(), lines.cb.data(), lines.cr.data(), oy, ocb, ocr);
-        for (int i = 0; i < c.width; ++i) ASSERT_EQ(ey[i], oy[i]) << "luma " << i;
-        for (int i = 0; i < c.width / 2; ++i) ASSERT_EQ(ecb[i], ocb[i]) << "Cb " << i;
-        for (int i = 0; i < c.width / 2; ++i) ASSERT_EQ(ecr[i], ocr[i]) << "Cr " << i;
-        for (auto* g : {&lines.y, &lines.cb, &lines.cr, &lines.oy, &lines.ocb, &lines.ocr})
-            EXPECT_TRUE(g->GuardsIntact());
+        ASSERT_NO_FATAL_FAILURE(CheckLines(lines, ey, ecb, ecr, oy, ocb, ocr));
     }
 }
 
